On Linux, saving over an existing document silently drops the extended attributes a user or a desktop has attached to it. Tags, comments and ratings set in a file manager vanish at the first save, although the file's mode is carried over. The replaced file should keep the attributes in the `user.` namespace with their values, including when the document is read-only. Attributes outside that namespace stay out of scope. An attribute that cannot be read or set must not make the save fail, because the document matters more. New files, and builds for other systems, should behave as they do today.

`writeFileAtomically` does not write into the existing document. It opens a fresh file with `O_CREAT | O_EXCL`, fills that, and by its declared contract renames it over the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if the function copies it. Today it calls `stat` on the target and later applies `old.st_mode`, `old.st_uid` and `old.st_gid` with `fchmod` and `fchown`. Extended attributes are not part of `struct stat`, and nothing in that step asks for them, so they disappear together with the old inode.

This matters because desktops keep user data there. Take a document with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the saved file gets mode 0644, but a `getxattr` for `user.xdg.tags` on it fails, since the attribute was never set on the new inode. A program that wrote into the file in place would have kept the tag, so the user loses it only because of how we save.

I see two ways out. One is to write in place when the target has attributes, but that gives up the atomic replacement the function exists for. The other is to treat attributes as the code already treats mode and owner: read them from the old file and put them on the temporary one. I take the second. It fits the existing `replacing` flag, and the signature stays as it is, so callers need no change.

I restrict the copy to names that start with `user.`. Names in the other namespaces are managed by the system or by privileged tools; an ordinary process often may not set them, and some describe the inode rather than the document. The `user.` namespace is where file managers and people put their own notes. With the 0644 example, `listxattr` returns the 14 bytes of `user.xdg.tags` plus its closing null byte. Splitting at the null byte yields that name and an empty piece, and the prefix test discards the empty piece. The map then holds `user.xdg.tags` with `draft`, and `fsetxattr` puts exactly that on the new file.

I read the attributes right after the `stat` call, so that everything taken from the old file is gathered in one place and before the temporary file is created. A `QMap` from name to value is enough to hold them until they are needed. If `replacing` is false, the map stays empty and the block that applies mode, owner and attributes is skipped, so a new file goes through the same steps as today.

The order in the second step is the subtle point. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old document has mode 0444, which does not prevent replacement as long as the folder is writable. If `fchmod` ran first, the temporary file would be 0444 and `fsetxattr` would fail with `EACCES` for an unprivileged owner, so a tag on a read-only document would still be lost. Setting the attributes before `fchmod` avoids this, because at that moment the file still has the mode derived from 0666 and the umask, which normally leaves the owner write access. I note this order in the comments at both ends, because someone tidying the block could easily swap the calls.

The size of a name list or a value is not known in advance. Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so one small template can serve both. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. I then ask again, at most ten times, so that a busy file cannot hold up the save forever. An attribute with an empty value is legitimate: its size is 0, the helper returns true with an empty array, and the attribute is set again as empty.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail or return an empty list, and either way the map is empty. A value that cannot be read is left out, and a failing `fsetxattr` neither touches `failure` nor stops the loop. The mode is different: a failing `fchmod` still aborts the save, as it does now. Refusing to save a document because its tag cannot be carried over would be the worse outcome for the user.

The calls are specific to a platform. Other systems offer functions of the same names with different parameters, or none at all, so I guard the header and the implementation with `Q_OS_LINUX`. Elsewhere two empty functions take their place, which keeps conditionals out of `writeFileAtomically` itself.

A test should set `user.xdg.tags` to `draft` on a file, save new bytes over it, and check both the content and the attribute. The same test with mode 0444, run as an unprivileged user, pins down the order of `setAttributes` and `fchmod`. An attribute with an empty value and a file without attributes are worth a case each. Such tests have to skip themselves if the temporary folder's file system refuses `user.` attributes, which they can find out by trying to set one first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +36,63 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// Runs `call` for the size first, then for the data; again if that has grown in between.
+template <typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        out->resize(int(qMax<ssize_t>(size, 0)));
+        if (size <= 0)
+            return size == 0;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What users and desktops attach to a file (tags, comments, ratings), by name. Names outside
+// "user." belong to the system and are left to it; what cannot be read is left out.
+QMap<QByteArray, QByteArray> userAttributes(const char *path)
+{
+    QMap<QByteArray, QByteArray> attributes;
+    QByteArray names;
+    if (!readSized([path](char *to, size_t size) { return ::listxattr(path, to, size); }, &names))
+        return attributes;
+    // The names follow one another, each closed by a null byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const char *key = name.constData();
+        QByteArray value;
+        if (readSized([path, key](char *to, size_t size) { return ::getxattr(path, key, to, size); }, &value))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse to save the document.
+void setAttributes(int fd, const QMap<QByteArray, QByteArray> &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
+#else
+
+QMap<QByteArray, QByteArray> userAttributes(const char *) { return {}; }
+void setAttributes(int, const QMap<QByteArray, QByteArray> &) {}
+
+#endif
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *reason)
@@ -44,6 +105,9 @@
 
     struct stat old;
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    QMap<QByteArray, QByteArray> attributes;
+    if (replacing)
+        attributes = userAttributes(target.constData());
 
     // Hidden, beside the target so the rename stays on one file system; the name is bounded so a
     // long document name cannot push it past the file system's limit.
@@ -55,7 +119,8 @@
                                  .arg(base)
                                  .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
         temp = QFile::encodeName(folder + QLatin1Char('/') + name);
-        // 0666 lets the umask decide for a new file; an existing file's mode is copied below.
+        // 0666 lets the umask decide for a new file; an existing file's mode is copied below,
+        // after its attributes, which need the file still writable.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             *reason = systemError(errno);
@@ -71,6 +136,8 @@
     if (!writeAll(fd, bytes.constData(), bytes.size()))
         failure = errno;
     if (!failure && replacing) {
+        // Before the mode: a read-only file takes no attributes, not even through an open descriptor.
+        setAttributes(fd, attributes);
         if (::fchmod(fd, old.st_mode & 07777) < 0)
             failure = errno;
         else if (::fchown(fd, old.st_uid, old.st_gid) < 0 && errno != EPERM)
